The filter tests build their expected trace with the delay that the filter code itself computes. A wrong delay therefore shifts the output and the expected trace alike, and the direct-sum comparison still passes. The single-sample check has the same weakness, and the hundred-band trace that later cases are compared with is never verified itself.

Please make the expected traces independent of the program's leading sums, and pin the delay and those sums to answers worked out by hand, including a negative largest sum and equal largest samples. The filter itself must not change.

Reference is meant to be the filter as a reader would write it down, but it is only half independent. It multiplies taps and samples itself, yet it gets the offset from FilterDelay(LeadingSums(h, N, x), N, x). The header documents FilterTrace as using that same delay. The expected trace and the actual trace therefore share the one quantity that decides where everything lands.

A small example shows the effect. Take four taps 1, −2, 4, 3 and the trace 1, 10, 2. The sums that reach the trace are 3, 34, 44, −11, 6, 2. The largest, 44, belongs at the sample 10, so the delay is 2 and the output is 34, 44, −11. If FilterDelay wrongly returned 0, FilterTrace would give −11, 6, 2. The present Reference would read the same 0, build −11, 6, 2 as well, and the comparison would pass.

The check for a trace of one sample repeats the pattern. It expects out[0] to be h at the index FilterDelay returns, times x[0]. That confirms that the output uses the reported delay, but not that the delay is right. With one sample the right answer is easy to state: each sum is one tap times x[0], so the delay must be the index of the tap with the largest magnitude among the first sixteen.

The hundred-band test has a related gap. It runs FilterTrace once, ignores the outcome, and uses withHundred as the standard for the cases with band counts of 1000 and −1. Two runs that agree show that the count is clamped consistently, but nothing there shows that the shared trace is correct. It should be compared with a written-out sum before anything relies on it.

My first step is to make the delay an argument of Reference. The function then does one thing, which is to sum every tap for a stated offset, and each caller has to say where the offset comes from. This also removes wasted work. The delay is now recomputed for every tap of every sample, which means 1600 calls to LeadingSums for a trace of 100 samples with sixteen taps.

I also want the leading sums written out independently, and that needs no second loop. The header defines leading[m] as the sum of h[k] times x[m − (N − 1) + k], for m from 0 to L + N − 2. That is exactly what Reference gives with delay N − 1 on the trace extended by N − 1 zeros. A short helper, DirectSums, can take the trace by value, resize it and call Reference. Its result has L + N − 1 entries, the length the header implies.

The obvious alternative is to reimplement FilterDelay inside the test and use that everywhere. I decide against it. The header says the delay lies in 0 … N − 1 and puts the largest sum where the largest sample is, but on a random trace the overall largest sum could fall outside the reach of that range. A second implementation would have to guess what happens then, and a guess in a test is worse than a narrower claim. For random traces I therefore still call FilterDelay, but I feed it DirectSums, check that the result is within 0 … N − 1, and compare LeadingSums with DirectSums entry by entry.

The delay itself gets its own test with worked examples, in which the largest sum can always be placed on the largest sample. Besides the example above, I want taps 1, −5, 2, 3 on the same trace. The sums are 3, 32, 21, −45, 0, 2, so the delay is 1 because −45 is the largest in magnitude. A search by signed value would pick 32 and return 3. Taps 9, 1, 1, 1 and 1, 1, 1, 9 on the trace 0, 1, 0 reach the two ends of the range, with delays 0 and 3.

Equal samples also deserve a case, since the header promises the first of equal ones. With taps 1, −2, 4, 3 and a trace holding 10 at both ends of six samples, the sum 40 appears at places 1 and 6. The first sample and the first sum give delay 2. I leave out a tie between two sums around a single sample, because the wording does not settle clearly enough which one comes first in terms of the delay.

In these examples I extend the four taps to nine places, the 2N + 1 the design produces, and fill the rest with 50. Any sum that reads past the first N taps then misses its expected value by a wide margin. All the numbers are small integers, so the sums are exact in double and can be compared with EXPECT_EQ. Each case also checks DirectSums and Reference against the same hand-worked values, so the helpers are held to a fixed answer too.

For designed responses I keep the existing tolerance of 1e-12, because the order of summation inside LeadingSums may differ from mine. The range check has to pass halfLength through V, since the record is packed and the gtest macros take their arguments by reference. In the hundred-band test I assert the Filtered outcome and the absence of prompts, then compare withHundred with Reference. The cases that follow can stay as they are.

The pulse test probably constrains the delay as well, through where its peaks land, but a failure there says little about which step is wrong. The worked examples name the delay and the sums directly. The introductory comment at the top of the file also has to change, because it describes Reference as the check without saying that the delay is now stated to it. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the filter settings record and the FIR filter designed from it. Settings come from
  * SetFilterDefaults or ParseFilterBytes, or are loaded from and saved to FILTER.ini.
  * DesignResponse turns them into taps, which FilterTrace applies with an offset given by
- * FilterDelay over LeadingSums. Reference rebuilds that sum tap by tap to check it. Out-of-range
+ * FilterDelay over LeadingSums. Reference rebuilds that sum tap by tap for a stated delay, and
+ * DirectSums does the same for LeadingSums; worked examples pin the delay itself. Out-of-range
  * band counts, half lengths and sample rates each map to a FilterOutcome, which fixes what is
  * written to the output and whether a prompt appears.
  */
@@ -48,21 +49,28 @@
     return FilterBytes(s);
 }
 
-// The filter as a reader would write it down: every tap, samples outside the trace being 0.
-std::vector<double> Reference(const std::vector<double>& h, int32_t N, const std::vector<double>& x) {
+// The filter as a reader would write it down: every tap, samples outside the trace being 0. The
+// caller states the delay, so that a wrong one cannot shift the expected trace unnoticed.
+std::vector<double> Reference(const std::vector<double>& h, int32_t N, const std::vector<double>& x,
+                              int64_t delay) {
     const int64_t L = int64_t(x.size());
     std::vector<double> out(x.size());
     for (int64_t n = 0; n < L; ++n) {
         double sum = 0;
         for (int64_t k = 0; k < N; ++k) {
-            // The delay depends only on h, N and x, so each step gets the same offset. Taps
-            // reaching before 0 or past L − 1 meet zeros.
-            const int64_t i = n - FilterDelay(LeadingSums(h, N, x), N, x) + k;
+            // Taps reaching before 0 or past L − 1 meet zeros.
+            const int64_t i = n - delay + k;
             sum += h[std::size_t(k)] * (i >= 0 && i < L ? x[std::size_t(i)] : 0.0);
         }
         out[std::size_t(n)] = sum;
     }
     return out;
+}
+
+// What LeadingSums should give: the same sum at delay N − 1, on the trace with N − 1 zeros added.
+std::vector<double> DirectSums(const std::vector<double>& h, int32_t N, std::vector<double> x) {
+    x.resize(x.size() + std::size_t(N - 1), 0.0);
+    return Reference(h, N, x, N - 1);
 }
 
 TEST(FilterSettingsRecord, DefaultsAreSetFieldByField) {
@@ -205,12 +213,26 @@
         RecordingPrompts prompts;
         EXPECT_EQ(FilterTrace(s, x, out, prompts), FilterOutcome::Filtered);
         const std::vector<double> h = DesignResponse(s);
-        const std::vector<double> ref = Reference(h, s.halfLength, x);
+        const std::vector<double> sums = DirectSums(h, s.halfLength, x);
+        const std::vector<double> leading = LeadingSums(h, s.halfLength, x);
+        ASSERT_EQ(leading.size(), sums.size());
+        for (std::size_t m = 0; m < sums.size(); ++m)
+            ASSERT_NEAR(leading[m], sums[m], 1e-12) << m;
+        const int64_t delay = FilterDelay(sums, s.halfLength, x);
+        ASSERT_GE(delay, 0);
+        ASSERT_LT(delay, V(s.halfLength));
+        const std::vector<double> ref = Reference(h, s.halfLength, x, delay);
         for (std::size_t n = 0; n < L; ++n)
             ASSERT_NEAR(out[n], ref[n], 1e-12) << n;
         if (L == 1) {
-            // With a single sample, only the tap at the delay index meets x[0].
-            EXPECT_DOUBLE_EQ(out[0], h[std::size_t(FilterDelay(LeadingSums(h, 16, x), 16, x))] * x[0]);
+            // With a single sample each sum is one tap times x[0], so the delay is the index of the
+            // largest of the 16 taps in magnitude, and only that tap meets x[0].
+            const auto largest =
+                std::max_element(h.begin(), h.begin() + 16,
+                                 [](double p, double q) { return std::fabs(p) < std::fabs(q); }) -
+                h.begin();
+            EXPECT_EQ(delay, largest);
+            EXPECT_DOUBLE_EQ(out[0], h[std::size_t(largest)] * x[0]);
         }
         // In place gives the same.
         std::vector<double> same = x;
@@ -218,6 +240,35 @@
         FilterTrace(s, same, same, prompts);
         EXPECT_EQ(same, out);
         EXPECT_TRUE(prompts.records.empty());
+    }
+}
+
+TEST(Filter, SumsAndDelayMatchWorkedExamples) {
+    struct Case {
+        const char* what;
+        std::vector<double> taps; // the first N = 4
+        std::vector<double> x;
+        std::vector<double> leading;
+        int64_t delay;
+        std::vector<double> out;
+    };
+    const Case cases[] = {
+        {"largest sum 44", {1, -2, 4, 3}, {1, 10, 2}, {3, 34, 44, -11, 6, 2}, 2, {34, 44, -11}},
+        {"largest sum negative", {1, -5, 2, 3}, {1, 10, 2}, {3, 32, 21, -45, 0, 2}, 1, {21, -45, 0}},
+        {"shortest delay", {9, 1, 1, 1}, {0, 1, 0}, {0, 1, 1, 1, 9, 0}, 0, {1, 9, 0}},
+        {"longest delay", {1, 1, 1, 9}, {0, 1, 0}, {0, 9, 1, 1, 1, 0}, 3, {0, 9, 1}},
+        {"equal samples: the first", {1, -2, 4, 3}, {10, 0, 0, 0, 0, 10},
+         {30, 40, -20, 10, 0, 30, 40, -20, 10}, 2, {40, -20, 10, 0, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 50s fill the 2N + 1 places and would show in any sum that went past the first N taps.
+        std::vector<double> h = c.taps;
+        h.resize(9, 50.0);
+        EXPECT_EQ(LeadingSums(h, 4, c.x), c.leading);
+        EXPECT_EQ(DirectSums(h, 4, c.x), c.leading);
+        EXPECT_EQ(FilterDelay(c.leading, 4, c.x), c.delay);
+        EXPECT_EQ(Reference(h, 4, c.x, c.delay), c.out);
     }
 }
 
@@ -263,7 +314,14 @@
     hundred.bandCount = 100;
     std::vector<double> withHundred(x.size());
     RecordingPrompts quiet;
-    FilterTrace(hundred, x, withHundred, quiet);
+    EXPECT_EQ(FilterTrace(hundred, x, withHundred, quiet), FilterOutcome::Filtered);
+    EXPECT_TRUE(quiet.records.empty());
+    // The cases below are compared with this trace, so it is checked against the direct sum first.
+    const std::vector<double> h = DesignResponse(hundred);
+    const int64_t delay = FilterDelay(DirectSums(h, hundred.halfLength, x), hundred.halfLength, x);
+    const std::vector<double> ref = Reference(h, hundred.halfLength, x, delay);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(withHundred[n], ref[n], 1e-12) << n;
 
     struct Case {
         const char* what;
